When a camera leaves the list and the same one is chosen again, the details pages bring back the typed name, addresses, DNS servers and port. The network type and the DNS choice are not brought back, nor is a UID typed for a Vornir camera. A typed fixed address can then sit beside "dynamic IP", and Apply may send the wrong combination. Bring these back too, where the pages offer them, with the matching fields usable. An ONVIF camera should be recognised by its endpoint reference, not its MAC, so that one camera's edits do not land on another.

ListViewSelectItem already has a path for a camera that left the list and is chosen again. It compares the chosen record with m_goneCamera, remembers the text of six line edits and the value of httpport, lets showRecord fill the pages, and then writes the remembered values over the camera's. The intent is stated in the comment: what the user typed stays in place of the camera's values.

The gap is in what gets remembered. The six edits are edtname, edtip, edtnetmask, edtgateway and the two DNS servers. The entry chosen in cbbnettype and the choice between rbfix and rbauto are not among them, although they decide what the addresses mean. showRecord runs between the remembering and the restoring and probably sets both from the record, so the user's choice is lost while the addresses typed for it survive.

Take a camera on dynamic IP, which is entry 1 of the network types. The user picks entry 2, fixed IP, and types 192.168.1.50 into edtip, and then the camera drops out and returns. Under the present lines, edtip holds 192.168.1.50 again, but cbbnettype is most likely back at 1 and the address field disabled. Under the new lines, the remembered entry is 2, it differs from the current 1, so the combo box goes to 2 and cbbnettypeChange runs before the address is written back.

The DNS choice needs its own handling, because it does not always follow from the network type. Suppose rbfix was checked when the camera left and the refreshed pages show rbauto. The present lines write the typed servers back and leave rbauto checked. The new lines notice that customDns is true while rbfix is unchecked, check rbfix and call rbfixClick, so the servers are shown under the choice they were typed for.

Setting the index alone is not enough. The layout connects cbbnettypeChange to QComboBox::activated, and Qt emits that signal only for a user's action, not for setCurrentIndex. I therefore call the handler explicitly, which makes restoring the entry take the same route as the user's own choice. This is better than enabling the address fields by hand in ListViewSelectItem, since that would give the rule a second home that could drift from the first.

Order matters. The network type comes first, because its handler may also move the DNS choice; the DNS choice comes second, so that it has the last word; the texts and the port come last. Each choice is restored only when it differs from what the pages hold at that point. If the camera comes back with the same entry and the same DNS choice, neither handler runs again, and any adjustment showRecord made for a family stays as it is.

The chosen radio button is enabled before it is checked. A network type can probably leave one of the two buttons disabled, depending on the order in which the user went through the entries, and selectedCameraLeft greys everything, so the earlier enabled state is not available afterwards. The user did have that choice on the pages when the camera left, so offering it again is right. The other button keeps whatever state the handlers gave it.

Some families do not offer these controls. I test shownFlag for cbbnettype and for rbfix after showRecord has run, so a hidden control is left alone. That helper reads the control's own flag, which suits a page that is not the current tab or a window that is not on screen yet. A combo box without a current entry gives -1, and the new lines skip that value.

The UID belongs to the same promise. For a Vornir camera the UID field is probably one the user can edit and send, so its text joins the remembered ones for that family only. For the other families UIDEdit continues to show what showRecord puts there, because I have no reason to treat it as the user's input.

Recognising the camera deserves more care now that more is restored. The present comparison uses nDevType and szMac. An ONVIF row is identified by its endpoint reference, and its MAC is probably empty until its details have been read after a login. Two such cameras would then both compare as the ONVIF family with an empty MAC, and the first one's address would appear under the second. rowKeyOf gives the endpoint reference where there is one and the MAC text otherwise, so I use it both when selectedCameraLeft stores m_goneCamera and when ListViewSelectItem compares it. The declaration describes that member as holding the MAC text, which remains right for the other families, so the comment at the assignment states the ONVIF case.

I group the remembered values in a small struct, KeptDetails, held in a std::optional local to ListViewSelectItem. The optional replaces the port's -1 as the sign that there is anything to restore. Capturing everything in selectedCameraLeft would be an alternative, but it would need new members in the class, and it gains little: the greyed pages still hold the entry, the checked button and the texts when the next row is chosen. Reading them just before showRecord overwrites them is what the present code does already.

A test should let a camera on dynamic IP leave after the user has chosen fixed IP and typed an address, bring it back, select it, and check the entry, the address text and that edtip is enabled. A second case should change only the DNS choice on a row where both buttons are offered, and a third should cover a typed UID on a Vornir row. Another should remove one ONVIF camera without a MAC and select a different one, whose pages must show its own values. Finally, choosing a different camera of any family after one has left should still show that camera's own network type.

@@ -19,6 +19,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <optional>
+
 namespace {
 
 // The control's own visibility, as the layout and the code set it, whether
@@ -27,6 +29,15 @@
 {
     return !(w->testAttribute(Qt::WA_WState_ExplicitShowHide) && w->testAttribute(Qt::WA_WState_Hidden));
 }
+
+// The details of a camera that left the list, as the user left them: what
+// the fields hold, and the two choices that say how the addresses are meant.
+struct KeptDetails {
+    QList<std::pair<QLineEdit *, QString>> texts;
+    int port = 0;
+    int netType = -1;       // the entry of cbbnettype; -1 for none
+    bool customDns = false; // rbfix is checked, not rbauto
+};
 
 } // namespace
 
@@ -39,13 +50,19 @@
     if (!selected && m_cameraGone)
         return;
     // The same camera chosen again once it is back: the values the user
-    // typed stay in place of the camera's.
-    QList<std::pair<QLineEdit *, QString>> typed;
-    int typedPort = -1;
-    if (m_cameraGone && selected && m_goneCamera == std::pair(record->nDevType, record->szMac)) {
+    // typed, the network type and the DNS choice stay in place of the
+    // camera's.
+    std::optional<KeptDetails> kept;
+    if (m_cameraGone && selected && m_goneCamera == std::pair(record->nDevType, rowKeyOf(*record))) {
+        kept.emplace();
         for (QLineEdit *e : {edtname, edtip, edtnetmask, edtgateway, edtmaindnsserver, edtseconddnsserver})
-            typed.append({e, e->text()});
-        typedPort = httpport->value();
+            kept->texts.append({e, e->text()});
+        // Only a Vornir camera's UID can be set from here.
+        if (record->nDevType == FamilyVornir)
+            kept->texts.append({UIDEdit, UIDEdit->text()});
+        kept->port = httpport->value();
+        kept->netType = cbbnettype->currentIndex();
+        kept->customDns = rbfix->isChecked();
     }
     m_cameraGone = false;
     m_detailsShown = selected;
@@ -59,10 +76,26 @@
         showRecord(withOnvifDetails(*record));
     else
         clearDetails();
-    for (const auto &[edit, text] : typed)
+    if (!kept)
+        return;
+
+    // The network type first, since its handler also moves the DNS choice;
+    // each only where the family shows it and the camera's own differs.
+    if (shownFlag(cbbnettype) && kept->netType >= 0 && kept->netType != cbbnettype->currentIndex()) {
+        cbbnettype->setCurrentIndex(kept->netType);
+        // Setting the entry from code does not run the handler.
+        cbbnettypeChange();
+    }
+    if (shownFlag(rbfix) && kept->customDns != rbfix->isChecked()) {
+        // The network type may have disabled the button the user had chosen.
+        QRadioButton *choice = kept->customDns ? rbfix : rbauto;
+        choice->setEnabled(true);
+        choice->setChecked(true);
+        rbfixClick();
+    }
+    for (const auto &[edit, text] : kept->texts)
         edit->setText(text);
-    if (typedPort >= 0)
-        httpport->setValue(typedPort);
+    httpport->setValue(kept->port);
 }
 
 void TfrmDevFinder::enableDetails(bool enabled)
@@ -85,7 +118,9 @@
     const PTDevInfo record = selectedRecord();
     if (!record)
         return;
-    m_goneCamera = {record->nDevType, record->szMac};
+    // Known again by what identifies its row: the MAC text, or the endpoint
+    // reference of an ONVIF camera, whose MAC may be unknown.
+    m_goneCamera = {record->nDevType, rowKeyOf(*record)};
     m_cameraGone = true;
     m_detailsShown = false;
     enableDetails(false);
